When a picture from a container cannot be opened, the caller's picture record can be left describing a picture that is gone. After a search through the members finds nothing, the image is released but its sizes, class and pixel pointers stay behind. A search that has no members to try leaves the earlier picture in place, and so does a member whose bytes cannot be read. In these cases the record should come back empty, while the caller's load settings survive, so that a failed open can never be mistaken for a usable picture.

`OpenFirstPicture` ends an unsuccessful search with `picture.image.reset()` and returns -1. That frees the `Img`, but `OpenedPicture` is more than its image. Its `desc` carries `indexedPixels`, `rgbPixels` and `palette`, which are borrowed from the `Img` that published them and are valid only while that `Img` lives. After the reset they can point at freed memory, next to a width and height that still look plausible. `classDescription` probably has the same problem, because `Img` keeps its description text in an array of its own.

Two other failure paths do not even release the image. `OpenFirstPicture` returns -1 at once when `n == 0 || step == 0`, so an empty container leaves the previous picture whole, whereas a container full of text files drops the image. `OpenContainerMember` returns `OpenStatus::Failed` when there are no bytes and does not touch `picture`, so the record still shows whatever the last load put there. A caller that reuses one record therefore gets two different leftovers for what is, to the user, the same outcome.

Take a record that holds a 320 x 200 picture and a listing with two members, both of which have a non-empty `error`. Today the loop skips both, `image` becomes null, and -1 comes back with `desc.width` still 320, `desc.height` still 200 and `desc.indexedPixels` pointing into the released buffer. With the new lines the result is still -1, but the width and height are 0 and the pixel pointers are null. With a listing of no members, today's record keeps its image and all its fields; afterwards it is as empty as in the first case.

I want one small local function, `DropPicture`, that all three paths call. Adding a few assignments next to the existing reset would fix the dangling pointers in one place only, and the next failure path would have to repeat the list. Assigning a fresh `OpenedPicture` is not possible, because the type deletes its copy operations: `desc.paletteState` points at a sibling field. A reset method on the struct would also work, but it would widen a shared header for something that only this code needs today.

The order inside the function matters a little. The image goes first, since an `Img` has a `paletteState` pointer of its own and should not outlive the contents it refers to. Then `desc` is replaced by a default `ImgDesc`, which also lets go of the member's bytes held in `desc.memory`, and its `paletteState` is pointed back at the record's own state. `paletteState.Clear()` removes colour ranges, so `animated()` no longer answers true for a picture that is gone. The colour count, palette bits, class texts and unpacked size return to their defaults.

Two fields must not be cleared. `rawResolution` says how the next load reads a bare screen, and `shownColoursOnly` is set by the caller before a load. They are requests rather than results, and a caller that sets them once and then tries another member should not lose them because the first one was unreadable.

In `OpenContainerMember` I drop the record only when the member's bytes are missing. Once bytes exist, `OpenPictureBytes` takes over the record, and its result is returned as it is today. Clearing the record inside the search loop is harmless, because the next attempt loads into it anyway. The error text, the status and the returned index do not change on any path. Callers such as the plugin and the thumbnailer test for a negative index and then ask for `NoPictureText`, so they get the same message as before.

A test should first open a good member into a record, then fail in each of the three ways with that same record: an empty listing, a listing whose members all carry errors, and a member name that does not exist. Each time it should check that `image`, the pixel pointers and `classCode` are null and that the sizes are 0. It should also set `rawResolution` and `shownColoursOnly` beforehand and find them unchanged, and finally open the good member again to show that the emptied record is still usable.

@@ -10,6 +10,27 @@
 #include <system_error>
 
 #include "core/ImgClasses.h"
+
+namespace {
+
+// Empties `picture` after a failed open. The pointers in its desc are borrowed from the image, so
+// they must not outlive it, and the sizes and class texts would describe a picture that is gone.
+// rawResolution and shownColoursOnly stay: the caller sets them for the next load.
+void DropPicture(OpenedPicture& picture)
+{
+    // The image goes first, as it may refer to the palette state.
+    picture.image.reset();
+    picture.desc = ImgDesc{};
+    picture.desc.paletteState = &picture.paletteState;
+    picture.paletteState.Clear();
+    picture.shownUniqueColours = 0;
+    picture.paletteBits = 0;
+    picture.classCode = nullptr;
+    picture.classDescription = nullptr;
+    picture.unpackedSize = 0;
+}
+
+}  // namespace
 
 bool FindContainer(const std::filesystem::path& name, ContainerTarget* target, const ContainerLimits& limits)
 {
@@ -34,8 +55,11 @@
                                uint64_t maxPixels, const char* tooLargeFormat)
 {
     MemberBytes bytes = ReadContainerMember(listing, member);
-    if (!bytes.bytes)
+    if (!bytes.bytes) {
+        // Nothing is loaded in this case, so an earlier picture would otherwise stay in place.
+        DropPicture(picture);
         return {OpenStatus::Failed, bytes.error};
+    }
     return OpenPictureBytes(bytes.name, std::move(bytes.bytes), picture, maxPixels, tooLargeFormat);
 }
 
@@ -43,8 +67,11 @@
                       uint64_t maxPixels, const char* tooLargeFormat)
 {
     const long n = long(listing.members.size());
-    if (n == 0 || step == 0)
+    if (n == 0 || step == 0) {
+        // No member is tried, but the result is the same as when none opens.
+        DropPicture(picture);
         return -1;
+    }
     for (long tried = 0, index = start; tried < n; ++tried, index += step) {
         // The second remainder keeps the index in range when stepping backwards: with n = 5, index
         // -1 becomes 4.
@@ -55,9 +82,9 @@
                 .status == OpenStatus::Ok)
             return at;
     }
-    // A failed attempt may have left an image behind, so it is dropped before reporting that
-    // nothing opened.
-    picture.image.reset();
+    // A failed attempt may have left an image behind, and skipped members leave an earlier picture
+    // untouched, so the whole record is emptied before reporting that nothing opened.
+    DropPicture(picture);
     return -1;
 }
 
